In edit mode a right click picks the index under the pointer, but the colour alone does not tell which index that is, since several table entries can share one colour. Resting the pointer on a bitmap pixel should show its index and colour as a tooltip.

TImageView::event singles out one kind of event in edit mode, the mouse-triggered context menu, because a right click there picks an index. A QEvent::ToolTip gets no treatment of its own, so resting the pointer on a pixel says nothing about the index that a click would pick. The picture cannot settle this either: TIndexedBitmap has a 256-entry colour table, and nothing stops two entries from holding the same colour.

I answer the tooltip event in the same function. HoverPixel already reports the position on every move, and its receivers could look up the index, but that would need work outside the view. The view already has the bitmap, PixelAt, the zoom and the pan, which is everything the text needs. Calling setToolTip on every move would be more work and would also replace any general tooltip set on the widget. The tooltip event arrives only when the pointer rests, so the lookup runs only then.

PixelAt may return a position outside the bitmap, so I check it against the bitmap's rectangle before reading the row. Outside that rectangle, outside edit mode, without a bitmap or while a scene is shown, the event carries on through the function as it does today. I also pass the pixel's enlarged block to QToolTip::showText, so that the tip disappears when the pointer moves to a neighbour and cannot describe the wrong pixel.

Take zoom 8, no pan, and the pointer resting at view position (20, 9), which is pixel (2, 1). If that pixel holds index 12 with colour 0x00FF8000, no index appears today; with the change the tip reads "12 (#ff8000)" and belongs to view columns 16 to 23 and rows 8 to 15. With a bitmap 16 pixels wide, view column 130 gives pixel column 16, which is outside, so no index is shown. A test should send a QHelpEvent for both positions, and repeat the first with edit mode off.

@@ -1,7 +1,9 @@
 // TImageView's edit mode: the mouse over the picture as bitmap pixels.
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,21 @@
 }
 
 bool TImageView::event(QEvent* event) {
+  // Several indices may share a colour, so a pointer at rest in edit mode is told the index.
+  if (editing_ && event->type() == QEvent::ToolTip && scene_ == nullptr && bitmap_ != nullptr) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pixel = PixelAt(help->pos());
+    if (QRect(0, 0, bitmap_->Width(), bitmap_->Height()).contains(pixel)) {
+      const int index = bitmap_->Row(pixel.y())[pixel.x()];
+      const QString colour = QColor(bitmap_->Colours[index]).name();
+      // The tip goes away as soon as the pointer leaves the pixel's block.
+      const QRect block(pixel * zoom_ - pan_, QSize(zoom_, zoom_));
+      QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(index).arg(colour), this,
+                         block);
+      event->accept();
+      return true;
+    }
+  }
   // A right click in edit mode picks an index; the keyboard's menu key still opens the menu.
   if (editing_ && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
